The shadow fitting tests only check a few hand-picked points well inside the camera's view, and only for one camera at the origin with a square aspect. A fitting that cuts off the outermost part of the visible slab, or mishandles the camera's position or aspect, could still pass. I'd like both fittings checked right up to the edges of the visible slab, including for an off-origin camera with a wide view. The world-space frustum corners those edges come from have no test here either, so please pin them down as well. Existing checks must stay as strict as they are.

The test of the two shadow fittings takes a short list of world points, sends each through `view * projection` and requires x and y in -1 to 1 and z in 0 to 1. The points are all interior. The outermost one is (8.5, 0.5, -9.5), while the comment beside it says that the 90° view already reaches x = ±9.5 at that depth. At the far distance of 10 the view reaches x = ±10, and none of the points goes there.

That leaves room for a wrong fitting to pass. Take the light shining straight down and suppose the fitted box lines up with world x. A correct half-width of 10 maps x = 8.5 to 0.85. If the fitting were ten percent too narrow, with a half-width of 9, the same point would map to about 0.94 and still pass. The true corner at x = 10 would map to about 1.11, outside the shadow map, and nothing in the present list would notice.

The second gap is the camera. `cameraView` is a default `Matrix`, which is the identity, and the call passes an aspect of 1.0f. A fitting that ignored the camera's translation, or dropped the aspect, would give the same answer as a correct one for that input. Only a camera away from the origin with an aspect other than 1 can tell them apart.

The header already describes the region I need. `computeFrustumCorners` brings the eight clip-space corners back to world space through an inverse view-projection, `kFrustumEdges` lists the twelve edges between them, and `clipSegmentToSlab` keeps the part of a segment between the slab's two heights. The visible slab is a convex body, and each of its corners is either a frustum corner inside the slab or a point where a frustum edge crosses one of the slab's planes. The ends of the clipped edges therefore include every corner of the body, so checking them pins the whole region. I prefer this to adding more hand-written points, because such a list has to be worked out again for each camera and can miss a corner.

I expect the fittings use the same corner and edge helpers internally, though that still has to be checked. If they do, a mistake in `computeFrustumCorners` could shift both sides of the comparison together. So the corners get their own test with expected values that do not come from the function. With the identity matrix, the output must equal `kFrustumClipCorners`. With a real camera, the expected position follows from simple geometry: for a 90° field of view the half-height equals the depth, and the half-width is the aspect times the depth.

For that camera I choose the position (3, 0.5, 2), looking down -Z with aspect 2. The clip corner (1, 1, 1) must come back as (3 + 20, 0.5 + 10, 2 - 10), which is (23, 10.5, -8). The clip corner (-1, -1, 0) must come back as (1, -0.5, 1). All three coordinates of the position differ, so a swapped axis or a lost translation shows up in the numbers.

To get these corners I need the camera's projection. I write the sixteen values out in the helper instead of calling a library projection builder, because the convention then sits next to the test that depends on it. It is a right-handed form in which w becomes -z. With `scale` equal to `kFar / (kNear - kFar)`, a point at depth 1 gets a clip z of 0, and a point at depth 10 gets 10 divided by a w of 10, which is 1. This matches the clip corners' z values of 0 and 1. The helper also checks the result of `inverse()`, since that function leaves the matrix unchanged when it fails.

Rounding needs some care. The existing tolerance is 1e-4, which suits interior points. A far corner comes from an inverted projection in single precision, where the divisor is about 0.1 and is itself a difference of larger numbers, so a coordinate near 23 can be off by a visible fraction of 1e-4. Points on the boundary should also land exactly on the limits -1, 1 and 0, with no slack at all. I therefore use a separate tolerance of 1e-3 for edge points only. It is still far smaller than the overshoot of about 0.11 in the example above, and the interior points keep 1e-4.

The edge test must not pass because nothing was checked. An edge that misses the slab is skipped, so if clipping rejected everything the loop would run without a single expectation. The frustum has four upright edges, two near and two far. For the camera at the origin they span y from -1 to 1 and from -10 to 10; for the raised camera they span -0.5 to 1.5 and -9.5 to 10.5. All four overlap the slab from -1 to 1 in both cases, so I require at least four kept edges. I do not require an exact count, because for the first camera some other edges only touch the slab at y = ±1, where rounding decides whether they are kept.

The range check on a transformed point is now needed in two tests, so it moves into one helper that takes the tolerance as a parameter. The interior test calls it with `kTolerance` and keeps the same six comparisons. The helper takes the point by value because `transformCoord` changes it in place, which is also why the present loop copies each point.

Both light directions from the interior test are used again, the one straight down and the tilted (1, -2, 0.5). The tilted one matters because a fitted box that is symmetric under a vertical light becomes lopsided under a slanted one, and the wide view stretches that further.

I keep the interior points rather than replacing them with the edges. They are cheap, they use the tighter tolerance, and a failure there reads more easily than one on a clipped edge. The comment above them now says that the edges are checked in the next test. Nothing outside the tests has to change, since every function and table used here is already declared.

@@ -1,4 +1,4 @@
-// Geometric shapes, segment clipping and the shadow projection fittings.
+// Geometric shapes, segment clipping, frustum corners and the shadow projection fittings.
 #include "qeShape.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 // Matches the float value of pi, used for quarter turns and the 90° field of view.
 constexpr float kPi = 3.14159265f;
 constexpr float kTolerance = 1e-4f;
+// For points on the very edge of the view, which an inverted projection yields less exactly.
+constexpr float kEdgeTolerance = 1e-3f;
+// The depth range of the camera in the frustum tests.
+constexpr float kNear = 1.0f, kFar = 10.0f;
 
 // Compares each component within eps, since transformed values carry rounding error.
 void expectVector(const Vector3& actual, const Vector3& expected, float eps = kTolerance)
@@ -21,6 +25,30 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Requires a world point to land in the shadow map: x and y in -1 to 1, z in 0 to 1, within eps.
+void expectInShadowMap(Vector3 point, const Matrix& shadow, float eps)
+{
+    point.transformCoord(shadow);
+    EXPECT_GE(point.x, -1.0f - eps);
+    EXPECT_LE(point.x, 1.0f + eps);
+    EXPECT_GE(point.y, -1.0f - eps);
+    EXPECT_LE(point.y, 1.0f + eps);
+    EXPECT_GE(point.z, -eps);
+    EXPECT_LE(point.z, 1.0f + eps);
+}
+
+// The corners of a 90° view from kNear to kFar, for a camera at eye looking down -Z.
+void cameraCorners(const Vector3& eye, float aspect, Vector3 (&out)[8])
+{
+    // Right-handed perspective: w is -z, and depth runs from 0 at kNear to 1 at kFar.
+    const float scale = kFar / (kNear - kFar);
+    const Matrix projection =
+        d3dx::D3DXMATRIX(1.0f / aspect, 0, 0, 0, 0, 1, 0, 0, 0, 0, scale, -1, 0, 0, kNear * scale, 0);
+    Matrix m = qe::math::matrixTranslation(-eye) * projection;
+    EXPECT_TRUE(m.inverse());
+    computeFrustumCorners(m, out);
 }
 
 TEST(Shapes, DefaultConstruction)
@@ -154,6 +182,23 @@
     EXPECT_FALSE(clipSegmentToSlab(high, {0, -2, 0}, {0, 3, 0}));
 }
 
+TEST(Shapes, FrustumCorners)
+{
+    Vector3 corners[8];
+    // The identity leaves the clip-space box as it is.
+    computeFrustumCorners(Matrix(), corners);
+    for (int i = 0; i < 8; ++i) expectVector(corners[i], kFrustumClipCorners[i]);
+
+    // In a 90° view the half-height equals the depth; aspect 2 makes the half-width twice that.
+    const Vector3 eye(3, 0.5f, 2);
+    cameraCorners(eye, 2.0f, corners);
+    for (int i = 0; i < 8; ++i) {
+        const Vector3& clip = kFrustumClipCorners[i];
+        const float depth = clip.z == 0.0f ? kNear : kFar;
+        expectVector(corners[i], eye + Vector3(2.0f * depth * clip.x, depth * clip.y, -depth), kEdgeTolerance);
+    }
+}
+
 TEST(Shapes, CropMatrix)
 {
     // The box (-1,-1,0) to (1,1,1) is already the target range, so its crop matrix is the
@@ -218,8 +263,8 @@
     const Matrix cameraView;
     const Vector3 boundsMin(0, -1, 0), boundsMax(0, 1, 0);
     const Vector3 lightDirections[] = {Vector3(0, -1, 0), Vector3(1, -2, 0.5f).makeNormalize()};
-    // Points inside the view from 1 to 10 and the slab; at depth 9.5 the 90° view reaches x =
-    // ±9.5, so (8.5, 0.5, -9.5) is inside.
+    // Points well inside the view from 1 to 10 and the slab; at depth 9.5 the 90° view reaches
+    // x = ±9.5, so (8.5, 0.5, -9.5) is inside. The next test checks the edges of this region.
     const Vector3 visible[] = {{0, 0, -5}, {4, 0.9f, -5}, {-4, -0.9f, -5}, {0, 0, -1.5f}, {8.5f, 0.5f, -9.5f}};
 
     for (const Fitting fit : fittings) {
@@ -229,16 +274,42 @@
             // near 1, far 10 and the slab bounds.
             ASSERT_TRUE(fit(light, cameraView, kPi / 2, 1.0f, 1.0f, 10.0f, boundsMin, boundsMax, view, projection));
             const Matrix shadow = view * projection;
-            for (Vector3 p : visible) {
-                p.transformCoord(shadow);
-                // Every visible point must fall within x and y of -1 to 1 and z of 0 to 1, to
-                // within the tolerance.
-                EXPECT_GE(p.x, -1.0f - kTolerance);
-                EXPECT_LE(p.x, 1.0f + kTolerance);
-                EXPECT_GE(p.y, -1.0f - kTolerance);
-                EXPECT_LE(p.y, 1.0f + kTolerance);
-                EXPECT_GE(p.z, -kTolerance);
-                EXPECT_LE(p.z, 1.0f + kTolerance);
+            for (const Vector3& p : visible) expectInShadowMap(p, shadow, kTolerance);
+        }
+    }
+}
+
+TEST(Shapes, ShadowFittingsCoverTheSlabUpToItsEdges)
+{
+    const Fitting fittings[] = {fitDirectionalShadowProjection, fitPerspectiveShadowProjection};
+    struct Case {
+        Vector3 eye;
+        float aspect;
+    };
+    // The second camera stands off the origin, above the slab's middle, and has a wide view.
+    const Case cases[] = {{{0, 0, 0}, 1.0f}, {{3, 0.5f, 2}, 2.0f}};
+    const Vector3 boundsMin(0, -1, 0), boundsMax(0, 1, 0);
+    const Vector3 lightDirections[] = {Vector3(0, -1, 0), Vector3(1, -2, 0.5f).makeNormalize()};
+
+    for (const Case& c : cases) {
+        const Matrix cameraView = qe::math::matrixTranslation(-c.eye);
+        Vector3 corners[8];
+        cameraCorners(c.eye, c.aspect, corners);
+        for (const Fitting fit : fittings) {
+            for (const Vector3& light : lightDirections) {
+                Matrix view, projection;
+                ASSERT_TRUE(fit(light, cameraView, kPi / 2, c.aspect, kNear, kFar, boundsMin, boundsMax, view,
+                                projection));
+                // The ends of the clipped edges include every corner of the visible slab.
+                int keptEdges = 0;
+                for (const auto& edge : kFrustumEdges) {
+                    Vector3 segment[2] = {corners[edge[0]], corners[edge[1]]};
+                    if (!clipSegmentToSlab(segment, boundsMin, boundsMax)) continue;
+                    ++keptEdges;
+                    for (const Vector3& end : segment) expectInShadowMap(end, view * projection, kEdgeTolerance);
+                }
+                // The four upright edges cross the slab for both cameras.
+                EXPECT_GE(keptEdges, 4);
             }
         }
     }
